HalfEllipsePoints declares how many control points and edges a 2, 4 or 6 face template has before it creates any of them, and then numbers the points by literal index and the edges by a running counter. A comment has to warn that each branch must make exactly 5, 11 or 17 edge calls. Anyone who adds or drops a point or an edge must correct a separate number by hand, and nothing in the function catches a mismatch. The description's sizes should follow from the points and edges actually given, with the same descriptions as today for every face count.

HalfEllipsePoints states the size of its result before it builds it. Two nested conditionals on n_face set n_pts to 4, 8 or 12 and n_edges to 5, 11 or 17, and ArbNewDesc receives those numbers. The control points are then stored under literal indexes from 0 to 11, and the edges are stored under k, which the three lambdas line, on1 and on2 increment at each call.

So the same fact is written down twice. The number of edges is in the conditional and again in the number of calls that a branch makes, and the number of points is in the conditional and again in the highest index used. The comment above k admits this, since it says that each branch must make exactly n_edges calls. Neither the conditionals nor the lambdas check it, so the rule holds only as long as everybody who touches the function counts correctly.

The two ways of getting it wrong fail differently. If the 6 face branch made one call too many, k would reach 17 and ArbSetEdge would be asked for an index that a 17 edge description does not have. If the branch made one call too few, edge 16 would keep its initial contents. ArbNewDesc is declared as returning a zeroed description, so that edge would run from control point 0 to control point 0 with type 0, which is ARB_EDGE_BSPLINE. That looks like a legitimate edge and would probably surface only much later, during flaw insertion.

The present counts are right, so this is no wrong result to correct. What I want is for the counts to stop being separate facts. I collect the points and the edges in two vectors first, take n_pts and n_edges from their sizes, and only then call ArbNewDesc. An extra or missing call then changes the size of the description along with its contents.

A smaller step would be to keep the constants and compare k with n_edges at the end. I decide against it because the numbers would still have to be maintained by hand, and the check would run only after the stores had already been made. It would also need a decision about what to do on a mismatch. Another option is one fixed table per face count, but the curved edges depend on e, type and the two sample arrays, which are known only at run time. Such tables would also repeat the points that the three layouts share.

The vectors need an element type each. A point needs its coordinates and its location. An edge needs its two end points, its location and its edge type, and a curved edge also needs the sample array with the first and last sample. I use one record for both sorts of edge, with a null sample pointer meaning a straight edge. The final loop then chooses between ArbSetEdge and ArbSetArcEdge. Two separate lists would lose the order in which straight and curved edges alternate, and that order is what numbers them.

The lambdas keep their names and parameters, so the calls in the three branches can stay exactly as they are. Inside, line appends a record with the location and type it is given, while on1 and on2 append one with location 0, the fitted type and the data of arc1 or arc2. These are the same values that the lambdas hand to ArbSetEdge and ArbSetArcEdge today. The comment about exact call counts would become false, so it has to give way to one that says the call order numbers the edges.

Take a = 0.04, b = 1.0 and 6 faces with 128 points as a first example. Here p0 is (1, 0, 0), so today index 5 receives (0.5, 0, 0) and index 9 receives (0.75, 0, 0), both with location 0. In the new form these two points are the sixth and tenth entries of the list, so the loop stores them under 5 and 9 again. With e = 64, index 8 still receives arc1[15]. The list holds 4 + 4 + 4 = 12 points, which is the number that the conditional gives now.

For the edges, take the 2 face branch. Its first call is line(0, 1, 1, ARB_EDGE_LINE), which today becomes ArbSetEdge(desc, 0, 0, 1, 1, ARB_EDGE_LINE). In the new form the call appends a record with those values and a null sample pointer, and the loop makes the same ArbSetEdge call with i = 0. At the other end, line(10, 11, 0, ARB_EDGE_DIVISION) is the last call of the 6 face branch. It takes index 16 today, and as the seventeenth record it takes index 16 again.

Creating the description later moves it past all the code that gathers points and edges, so that code must not use desc any more. Only the point stores and the lambdas do so now, and both change. ArbFlawCentroid reads desc->ctrl_pts, so the loops have to finish before that call. The edge records hold pointers into arc1 and arc2, which is safe because both vectors are locals of the function, outlive the loop and are not resized after ArbGenEllip fills them.

One thing becomes less explicit, namely the index of each control point, which now follows from its position in the list. The edge calls still name points by number, so I put the number beside each entry as a trailing comment and say above the list that position matters. A wrong trailing comment would mislead a reader, but unlike a wrong count today it could not change the result. The signature stays as it is, so the flaw file reader and the plate sample, which pass their own point counts, need no change.

A test should pin down the sizes and the numbering for all three layouts: 4 points and 5 edges, 8 and 11, and 12 and 17. For the 6 face case it is worth checking that point 9 is at three quarters of p0 and that edge 16 joins points 10 and 11 with ARB_EDGE_DIVISION. A curved edge should be checked too, for its type and its number of interior points, because the loop now decides which setter an edge goes through. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,6 +3,26 @@
 #include <vector>
 
 #include "CrkObj/arbcrack.h"
+
+namespace {
+
+// A control point, gathered before the description is sized.
+struct PointSpec {
+  ArbPoint coords;
+  int location;
+};
+
+// An edge, gathered before the description is sized: straight when samples is null, else curved
+// along samples[first] to samples[last].
+struct EdgeSpec {
+  int from, to;
+  int location;
+  int edge_type;
+  const ArbPoint* samples;
+  int first, last;
+};
+
+}  // namespace
 
 int ArbHalfEllipseFaces(double a, double b) {
   if (b > a) {
@@ -25,38 +45,39 @@
   ArbGenEllip(e, arc2.data(), a, b, M_PI / 2.0, M_PI);
   const int type = ArbFitEdgeType(fit, arc_count);
 
-  const int n_pts = n_face == 2 ? 4 : (n_face == 4 ? 8 : 12);
-  const int n_edges = n_face == 2 ? 5 : (n_face == 4 ? 11 : 17);
-  ArbCrackPointsDesc desc = ArbNewDesc(ARB_HALF_ELLIPSE, n_pts, n_edges);
   const ArbPoint p0 = {b, 0.0, 0.0}, p2 = arc2[e - 1];
-  ArbSetCtrlPoint(desc, 0, p0, 1);
-  ArbSetCtrlPoint(desc, 1, {0.0, 0.0, 0.0}, 1);
-  ArbSetCtrlPoint(desc, 2, p2, 1);
-  ArbSetCtrlPoint(desc, 3, arc2[0], 0);
+  // The edges below name a control point by its position in this list.
+  std::vector<PointSpec> points = {
+      {p0, 1},               // 0
+      {{0.0, 0.0, 0.0}, 1},  // 1
+      {p2, 1},               // 2
+      {arc2[0], 0},          // 3
+  };
   if (n_face >= 4) {
     // The indexes on arc2 mirror those on arc1, i against e - 1 - i: with e = 64, arc1[31] pairs
     // with arc2[32], and arc1[15] with arc2[48].
-    ArbSetCtrlPoint(desc, 4, arc1[e / 2 - 1], 0);
-    ArbSetCtrlPoint(desc, 5, {p0.x / 2, p0.y / 2, p0.z / 2}, 0);
-    ArbSetCtrlPoint(desc, 6, arc2[e / 2], 0);
-    ArbSetCtrlPoint(desc, 7, {p2.x / 2, p2.y / 2, p2.z / 2}, 0);
+    points.push_back({arc1[e / 2 - 1], 0});                 // 4
+    points.push_back({{p0.x / 2, p0.y / 2, p0.z / 2}, 0});  // 5
+    points.push_back({arc2[e / 2], 0});                     // 6
+    points.push_back({{p2.x / 2, p2.y / 2, p2.z / 2}, 0});  // 7
   }
   if (n_face == 6) {
-    ArbSetCtrlPoint(desc, 8, arc1[e / 4 - 1], 0);
-    ArbSetCtrlPoint(desc, 9, {p0.x * 0.75, p0.y * 0.75, p0.z * 0.75}, 0);
-    ArbSetCtrlPoint(desc, 10, arc2[3 * e / 4], 0);
-    ArbSetCtrlPoint(desc, 11, {p2.x * 0.75, p2.y * 0.75, p2.z * 0.75}, 0);
+    points.push_back({arc1[e / 4 - 1], 0});                          // 8
+    points.push_back({{p0.x * 0.75, p0.y * 0.75, p0.z * 0.75}, 0});  // 9
+    points.push_back({arc2[3 * e / 4], 0});                          // 10
+    points.push_back({{p2.x * 0.75, p2.y * 0.75, p2.z * 0.75}, 0});  // 11
   }
 
-  // k numbers the edges in call order, and each branch must make exactly n_edges calls: 5, 11 or
-  // 17.
-  int k = 0;
-  auto line = [&](int from, int to, int loc, int t) { ArbSetEdge(desc, k++, from, to, loc, t); };
+  // Each call appends one edge, so the call order numbers the edges.
+  std::vector<EdgeSpec> edges;
+  auto line = [&](int from, int to, int loc, int t) {
+    edges.push_back({from, to, loc, t, nullptr, 0, 0});
+  };
   auto on1 = [&](int from, int to, int s0, int s1) {
-    ArbSetArcEdge(desc, k++, from, to, 0, type, arc1.data(), s0, s1);
+    edges.push_back({from, to, 0, type, arc1.data(), s0, s1});
   };
   auto on2 = [&](int from, int to, int s0, int s1) {
-    ArbSetArcEdge(desc, k++, from, to, 0, type, arc2.data(), s0, s1);
+    edges.push_back({from, to, 0, type, arc2.data(), s0, s1});
   };
   if (n_face == 2) {
     line(0, 1, 1, ARB_EDGE_LINE);
@@ -97,6 +118,18 @@
     line(8, 9, 0, ARB_EDGE_DIVISION);
     line(10, 11, 0, ARB_EDGE_DIVISION);
   }
+
+  const int n_pts = static_cast<int>(points.size());
+  const int n_edges = static_cast<int>(edges.size());
+  ArbCrackPointsDesc desc = ArbNewDesc(ARB_HALF_ELLIPSE, n_pts, n_edges);
+  for (int i = 0; i < n_pts; ++i) ArbSetCtrlPoint(desc, i, points[i].coords, points[i].location);
+  for (int i = 0; i < n_edges; ++i) {
+    const EdgeSpec& s = edges[i];
+    if (s.samples)
+      ArbSetArcEdge(desc, i, s.from, s.to, s.location, s.edge_type, s.samples, s.first, s.last);
+    else
+      ArbSetEdge(desc, i, s.from, s.to, s.location, s.edge_type);
+  }
   ArbFlawCentroid(4, desc->ctrl_pts, &desc->plane_centroid);
   desc->trans_plane_centroid = desc->plane_centroid;
   return desc;
